The server window tests repeat their scaffolding. Every test that opens a window sets the archive-server variable by hand, then spells out the same locale and settings path, so the values that matter to a case are hard to see. The test with the locked table also opens a second database connection, takes the lock, and releases everything by hand at its end. If taking that lock fails, the test returns early and the named connection stays registered. Please state this setup once and make its cleanup automatic on every exit, with the checks and scenarios unchanged.

Each window in these tests starts with the same pair of declarations. A `ServerVariable` puts the server's URI into the environment, and a `SimWindowFixture` is then built with up to six positional arguments. The pair occurs six times, and most of what it says is the same each time: `QLocale(QLocale::German)`, a settings file called `settings.ini` in the test's folder, and usually the `service` argument and the plain `Ring`.

The cost is mostly in reading. What differs between two windows is the server address, the archive file, sometimes the start time and once the simulator options, but those values sit between constants. In the first test the second window differs from the other two by its dead port and by `,newcastrations=50`, and I have to compare three argument lists to find that out. The order of the two declarations also matters, because the variable has to be set before the window starts, and nothing in the code says so.

The test with the locked table has a different weakness. It registers a connection named `holder`, opens it, runs `BEGIN` and `LOCK TABLE castrations`, and sets `KV4100_SERVER_WAIT` with a bare `qputenv`. The last lines of the test undo all of that by hand. Three `ASSERT_TRUE` checks stand between registering the connection and the cleanup, and a failing `ASSERT_TRUE` returns from the test at once.

Take the case where `LOCK TABLE castrations` is refused. Under the present lines `holder.open()` and `BEGIN` succeed, the third assertion fails, and the test returns. The local `QSqlDatabase` goes away, but Qt's registry still holds the connection `holder`, open and inside its transaction, because `removeDatabase` is never reached. With the lock owned by an object, the same failure leaves `Held()` false with the server's message in `Failure()`. The assertion reports that message, and the destructor rolls back, closes and unregisters the connection.

I put the connection into a small class, `TableLock`. Its constructor cannot use `ASSERT_TRUE`, since that macro returns a value expression and a constructor may not. So it records the outcome and the test asserts on it. `PgTestServer` already works this way with `Running()` and `Failure()`, so the shape is familiar in this program. The failure text now also covers `BEGIN` and `LOCK TABLE`, where today only a failed `open()` prints the database's error.

The destructor keeps the order of the manual cleanup: `ROLLBACK`, `close()`, assigning an empty `QSqlDatabase`, then `removeDatabase`. The assignment has to come before the removal, because Qt warns that a connection is still in use while any `QSqlDatabase` copy refers to it. The connection's name is read before the handle is emptied. `ROLLBACK` is sent only when the connection is open, so a failed `open()` does not lead to a pointless query.

For the environment I generalise `ServerVariable` into `EnvironmentVariable`, which takes the variable's name as well as its value. It then serves both `ArchiveServerVariable` and `KV4100_SERVER_WAIT`, and the bare `qputenv` and `qunsetenv` pair in the test body is no longer needed. Copying is deleted, because a copy would unset the variable a second time, possibly while a window still relies on it.

For the window I derive `LaptopWindow` from `EnvironmentVariable` and `SimWindowFixture`. C++ constructs base classes in the order they are listed and destroys them in reverse. The variable is therefore set before the window is created and unset after the window is gone, which is what the two separate declarations give today. The environment base is private, since no test needs it. The fixture base is public, so `fx.Connect()`, `fx.window` and the helpers called with `fx`, such as `ServerStatus(fx)`, keep working.

I considered a function of the test fixture that returns a ready `SimWindowFixture`. Copy elision would make that possible even though the object must not move: its adapter factory captures `this`. But the environment variable would still need an owner with the right lifetime beside it, so each test would go back to two declarations in a fixed order. Setting the variable once in `SetUp` does not fit either, because the first test points its second window at an unused port.

The settings path is derived from the archive path rather than passed in. For an archive at `/tmp/t/laptop.sqlite`, the present lines pass `dir_.filePath("settings.ini")`, which is `/tmp/t/settings.ini`. The new constructor takes `QFileInfo(archive).path()`, which is `/tmp/t`, and appends `/settings.ini`, so the result is the same path. Every window here keeps its archive directly in the test's folder, so this holds for all six. The three windows of the first test still share one settings file, as one laptop's runs should.

The optional parameters follow what the tests vary: the start time, then the simulator options, then the arguments. An invalid `QDateTime` still means the fixture's fixed day, because the value is passed through as it is. The archive page test is the one window without the `service` argument, so it passes `Ring` and an empty list explicitly. That makes it a little longer than the others, but it keeps visible that this window does not run in service mode.

In the locked-table test, destruction order matters again. The lock and the wait variable are declared before the block that holds the window, and the window's block ends first. After that the wait variable is unset, and last the lock is released. That is the order of the present manual cleanup, so the sync still meets the locked table for the window's whole life. I keep the inner block, because it shows that the window goes before the lock.

No expectation changes. The status texts, the counts, the 20000 ms limit and the check on the Log page's text stay as they are, and so does the value `8` for `KV4100_SERVER_WAIT`. The lock is still taken as the user `admin` on the address's host and port, in the same database and on the same table. I pass the database name to `TableLock` separately, as the present code takes it from `database_` and not from the address.

There is no new behaviour of the program to pin down, so I add no case. The existing tests already exercise the helpers. If the variable were set too late, the windows would have no server and the waits for the connected status would fail. If the lock were not held, the status line would not reach the text about the five seconds without an answer.

@@ -46,11 +46,73 @@
     return done();
 }
 
-// KV4100_ARCHIVE_SERVER for one window, as a practice's laptop has it set.
-class ServerVariable {
+// An environment variable, set as long as the object lives.
+class EnvironmentVariable {
   public:
-    explicit ServerVariable(const QString& uri) { qputenv(ArchiveServerVariable, uri.toUtf8()); }
-    ~ServerVariable() { qunsetenv(ArchiveServerVariable); }
+    EnvironmentVariable(const char* name, const QString& value) : name_(name) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentVariable() { qunsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The window of a practice's laptop, with KV4100_ARCHIVE_SERVER naming `server` from before the
+// window starts until it is gone. Its settings file lies beside its archive, so that windows on
+// one archive are runs of the same laptop.
+class LaptopWindow : private EnvironmentVariable, public SimWindowFixture {
+  public:
+    LaptopWindow(const ServerAddress& server, const QString& archive, QDateTime start = {},
+                 const QString& simOptions = Ring,
+                 QStringList arguments = {QStringLiteral("service")})
+        : EnvironmentVariable(ArchiveServerVariable, Uri(server)),
+          SimWindowFixture(simOptions, std::move(arguments), QLocale(QLocale::German), start,
+                           archive, QFileInfo(archive).path() + QStringLiteral("/settings.ini")) {}
+};
+
+// Another connection to the server that keeps a table locked as long as the object lives.
+class TableLock {
+  public:
+    TableLock(const ServerAddress& server, const QString& database, const QString& table)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder"))) {
+        db_.setHostName(server.host);
+        db_.setPort(server.port);
+        db_.setDatabaseName(database);
+        db_.setUserName(QStringLiteral("admin"));
+        if (!db_.open()) {
+            failure_ = db_.lastError().text();
+            return;
+        }
+        QSqlQuery query(db_);
+        held_ = query.exec(QStringLiteral("BEGIN")) &&
+                query.exec(QStringLiteral("LOCK TABLE ") + table);
+        if (!held_) {
+            failure_ = query.lastError().text();
+        }
+    }
+    ~TableLock() {
+        if (db_.isOpen()) {
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        }
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase();  // Qt removes a connection only once nothing refers to it
+        QSqlDatabase::removeDatabase(name);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Why the lock could not be had.
+    const QString& Failure() const { return failure_; }
+
+  private:
+    QSqlDatabase db_;
+    bool held_ = false;
+    QString failure_;
 };
 
 class ServerWindowTest : public ::testing::Test {
@@ -89,12 +151,9 @@
 // it stands: online, offline with read-outs waiting, online again.
 TEST_F(ServerWindowTest, DownloadsReachTheServerAndTheStatusLineSaysWhatWaits) {
     const QString archive = dir_.filePath("laptop.sqlite");
-    const QString settings = dir_.filePath("settings.ini");
     const QString connected = QStringLiteral("Archiv-Server: verbunden, nichts ausstehend");
     {
-        ServerVariable variable(Uri(server_.Address(database_)));
-        SimWindowFixture fx(Ring, {QStringLiteral("service")}, QLocale(QLocale::German), {},
-                            archive, settings);
+        LaptopWindow fx(server_.Address(database_), archive);
         fx.Connect();
         fx.Run(1500ms);
         ASSERT_TRUE(SyncEnds(fx, connected)) << ServerStatus(fx).toStdString();
@@ -108,10 +167,7 @@
     {
         ServerAddress gone = server_.Address(database_);
         gone.port = down;
-        ServerVariable variable(Uri(gone));
-        SimWindowFixture fx(Ring + QStringLiteral(",newcastrations=50"),
-                            {QStringLiteral("service")}, QLocale(QLocale::German), {}, archive,
-                            settings);
+        LaptopWindow fx(gone, archive, {}, Ring + QStringLiteral(",newcastrations=50"));
         fx.Connect();
         fx.Run(1500ms);
         Download(fx);
@@ -129,9 +185,7 @@
         EXPECT_EQ(laptop.ReadOuts("41007").size(), 3u);
     }
     {
-        ServerVariable variable(Uri(server_.Address(database_)));
-        SimWindowFixture fx(Ring, {QStringLiteral("service")}, QLocale(QLocale::German), {},
-                            archive, settings);
+        LaptopWindow fx(server_.Address(database_), archive);
         EXPECT_TRUE(SyncEnds(fx, connected)) << ServerStatus(fx).toStdString();
         EXPECT_EQ(OnServer(QStringLiteral("SELECT count(*) FROM castrations")), 350);
         EXPECT_EQ(OnServer(QStringLiteral("SELECT count(*) FROM readouts")), 3);
@@ -159,10 +213,8 @@
             ASSERT_TRUE(report.ok) << report.message.toStdString();
         }
     }
-    ServerVariable variable(Uri(address));
-    SimWindowFixture fx(Ring, {}, QLocale(QLocale::German),
-                        QDateTime(firstDay.addDays(20), QTime(12, 0)), dir_.filePath("anna.sqlite"),
-                        dir_.filePath("settings.ini"));
+    LaptopWindow fx(address, dir_.filePath("anna.sqlite"),
+                    QDateTime(firstDay.addDays(20), QTime(12, 0)), Ring, {});
     ArchivePage& page = *fx.window->Archive();
     ASSERT_FALSE(page.Source().isHidden());
     ASSERT_TRUE(WaitFor([&] { return !page.Reading(); }));
@@ -256,22 +308,11 @@
         laptop.MergeCastrations("41007", CastrationRun(41, 40, QDate(2024, 3, 2), 40),
                                 WorkshopReadOut());
     }
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "holder");
-    holder.setHostName(address.host);
-    holder.setPort(address.port);
-    holder.setDatabaseName(database_);
-    holder.setUserName(QStringLiteral("admin"));
-    ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
-    {
-        QSqlQuery lock(holder);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE castrations")));
-    }
-    qputenv("KV4100_SERVER_WAIT", "8");
-    {
-        ServerVariable variable(Uri(address));
-        SimWindowFixture fx(Ring, {QStringLiteral("service")}, QLocale(QLocale::German), {},
-                            archive, dir_.filePath("settings.ini"));
+    const TableLock lock(address, database_, QStringLiteral("castrations"));
+    ASSERT_TRUE(lock.Held()) << lock.Failure().toStdString();
+    const EnvironmentVariable serverWait("KV4100_SERVER_WAIT", QStringLiteral("8"));
+    {
+        LaptopWindow fx(address, archive);
         const QString waiting =
             QStringLiteral(
                 "Archiv-Server %1: seit 5 s keine Antwort beim Abgleich; vielleicht "
@@ -295,11 +336,6 @@
             << ServerStatus(fx).toStdString();
         EXPECT_TRUE(fx.F().memLog->toPlainText().contains(waiting));
     }
-    qunsetenv("KV4100_SERVER_WAIT");
-    QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
 }
 
 // A change another laptop found at a machine reaches this laptop's Service page with the sync
@@ -322,10 +358,8 @@
         anna.MergeCastrations("41007", CastrationRun(1, 40, firstDay, 40), WorkshopReadOut());
         ASSERT_TRUE(anna.AddParamSnapshot(snapshot(0, 400)).ok);
     }
-    ServerVariable variable(Uri(address));
-    SimWindowFixture fx(Ring, {QStringLiteral("service")}, QLocale(QLocale::German),
-                        QDateTime(firstDay.addDays(20), QTime(12, 0)), dir_.filePath("anna.sqlite"),
-                        dir_.filePath("settings.ini"));
+    LaptopWindow fx(address, dir_.filePath("anna.sqlite"),
+                    QDateTime(firstDay.addDays(20), QTime(12, 0)));
     ServicePage& page = *fx.window->Service();
     ASSERT_TRUE(WaitFor([&] { return !fx.window->ServerSync()->Busy(); }));
     page.ChooseMachine(QStringLiteral("41007"));
